A table-of-contents field is recognised only when a single w:instrText holds enough of its instruction to be judged. Word processors often split an instruction over several runs, as in `HYPERLINK \l "` followed by `_Toc1234"`, and a field may also be written as a w:fldSimple with the instruction in its w:instr attribute. Such paragraphs are taken for ordinary text and can be corrected as if they were body or headings. Recognise both forms within a paragraph, without mixing the instructions of separate fields, and keep recognising the paragraphs that are recognised today.

`para_has_toc_field` walks the paragraph and asks one question of each element: is it a w:instrText, and does `docxutils::is_toc_field_instruction` accept its text? Each w:instrText is judged alone, and no other element is considered. That is right for a field whose whole instruction sits in one run, but the format does not promise that.

The first gap is the split instruction. A complex field is a sequence of w:fldChar marks, with the instruction between the begin mark and the separate mark, and that instruction may be spread over any number of runs. Take a contents entry with the pieces ` HYPERLINK \l "` and `_Toc1234" `. The rule accepts the TOC field itself, or a HYPERLINK or PAGEREF that points to a `_Toc` bookmark. The first piece has the field name but no bookmark, and the second has the bookmark but no field name, so each should be refused and the present function returns false. Joined, they read ` HYPERLINK \l "_Toc1234" `, which is what the rule describes.

The second gap is the simple field. `<w:fldSimple w:instr=" TOC \o &quot;1-3&quot; ">` has no w:instrText at all, because its instruction is an attribute value. The present lambda compares tags with `INSTR_TEXT` only, so it passes over this element and the answer is false. With the new lines the attribute value goes to the same rule and the answer is true.

This matters because the numbering, page-break and references passes call `para_has_toc_field` directly to leave contents paragraphs alone. A contents style or the residue text may often catch the same paragraph by another route, but a contents line in an ordinary style with a split instruction depends on this check.

The simplest repair would be to concatenate every w:instrText in the paragraph and judge the result once. I reject it because one paragraph can hold several fields. If a first field says ` HYPERLINK \l "sec2" ` and a later one says ` REF _Toc5 `, the concatenation contains both HYPERLINK and `_Toc`, and it could pass for a contents entry although neither field is one. The field boundaries have to be respected, so the w:fldChar marks have to be read.

Fields also nest, so one buffer that is reset at each begin mark is not enough: it would lose the first half of an outer instruction when an inner field interrupts it. `OpenFields` therefore keeps a stack of strings. A begin mark pushes an empty instruction, a separate mark clears the innermost one, because what follows is the field's result, and an end mark pops it. After an inner field ends, the next piece is appended to the outer instruction again.

A contents field can span many paragraphs, so a paragraph may well contain marks or pieces of a field that began earlier. A separate or end mark with nothing open is simply ignored. A piece with nothing open gets an entry of its own, so split pieces are still joined even when the begin mark is in a previous paragraph. I do not carry state from one paragraph to the next, since the function receives one element and answers for that element alone.

Existing answers must not be lost. `add` first passes each piece to the rule on its own, exactly as the current lambda does, and only then looks at the joined text. Any paragraph that is accepted today is therefore still accepted. The joined text is judged only when an earlier piece is already there, because otherwise it equals the piece that has just been refused.

Judging after each piece, and not when the field closes, keeps the early stop of `any_below` and needs no extra step for a field still open at the end of the paragraph. The price is that a long instruction in many pieces is judged several times, but instructions are short and this happens only in paragraphs with split fields. An ordinary paragraph costs a few more tag comparisons and no allocation, because the vector stays empty until a begin mark or an instruction piece appears. That fits the remark above `any_below` that these questions are asked of every paragraph.

The `hit` callback now keeps state between calls, which the earlier lambda did not. This is sound because `xml::visit` is a pre-order walk, so `hit` sees the elements in document order, and `any_below` calls it at most once for each element. I state that in the comment of `any_below`, since a later change to the walk would otherwise break the joining without any visible sign.

For the element and attribute names I take the namespace prefix from `INSTR_TEXT`, which is in Clark notation, and append the local names. I cannot take it for granted that `wn` already has constants for w:fldChar, w:fldSimple and their attributes, and deriving them keeps the namespace text in one place. `INSTR_TEXT` is defined earlier in the same anonymous namespace, so it is initialised before the strings built from it. A w:fldChar without a type attribute, or with an unknown type, changes nothing.

The tests should pin the split HYPERLINK entry above and a ` TO` plus `C \o "1-3" ` split as true, and the w:fldSimple contents field as true. A w:fldSimple with ` PAGE ` should stay false, and so should the pair of ` HYPERLINK \l "sec2" ` and ` REF _Toc5 ` when each has its own begin and end marks. A nested case belongs there too: an outer HYPERLINK whose bookmark piece comes after a complete inner field should be true. A split instruction with no begin mark in the paragraph should also be true.

One thing remains to be checked elsewhere. `ParagraphRecord` carries its own `toc_field` flag, which `paragraphs()` sets, and that reading probably still judges each instruction element alone. If so, the checker and the correction could differ on a contents line that only its split or simple field gives away, and the same rule should follow there. It does not argue against the change here, because leaving a contents line untouched is the safer outcome for the correction.

@@ -1,4 +1,8 @@
 // Read-only questions about one paragraph element.
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "qorv_app/core/common/numbers.hpp"
 #include "qorv_app/core/common/regex.hpp"
 #include "qorv_app/core/common/text.hpp"
@@ -14,6 +18,15 @@
 const std::string INSTR_TEXT = wn::instrText;
 const std::string SZ = wn::sz;
 
+// The field markup beside w:instrText, in the same namespace. A complex field is a sequence of
+// w:fldChar marks (begin, separate, end) with its w:instrText pieces after the begin mark; a
+// simple field is a w:fldSimple that carries the whole instruction in its w:instr.
+const std::string W_NS = INSTR_TEXT.substr(0, INSTR_TEXT.find('}') + 1);
+const std::string FLD_CHAR = W_NS + "fldChar";
+const std::string FLD_CHAR_TYPE = W_NS + "fldCharType";
+const std::string FLD_SIMPLE = W_NS + "fldSimple";
+const std::string FLD_SIMPLE_INSTR = W_NS + "instr";
+
 // The name of a style id in the table; empty when the table, the entry or the name is missing.
 std::string style_name(const docxutils::StyleTable& styles_map, const std::string& sid) {
     const docxutils::StyleEntry* e = styles_map.find(std::string_view(sid));
@@ -23,6 +36,41 @@
 bool in_heading_sids(const StyleIdSet& heading_sids, const std::string& sid) {
     return !heading_sids.empty() && heading_sids.count(sid) > 0;
 }
+
+// The instructions of the complex fields open at one point of a walk in document order, the
+// innermost last. Word processors split an instruction over runs («HYPERLINK \l "» and
+// «_Toc1234"»), so the pieces of one field are joined, those of different fields never.
+class OpenFields {
+public:
+    // A w:fldChar of this type. A separate or end mark with nothing open belongs to a field
+    // begun in an earlier paragraph and is passed over.
+    void mark(std::string_view type) {
+        if (type == "begin") {
+            open_.emplace_back();
+        } else if (open_.empty()) {
+            return;
+        } else if (type == "separate") {
+            open_.back().clear();  // the field's result follows, no more of its instruction
+        } else if (type == "end") {
+            open_.pop_back();
+        }
+    }
+
+    // The text of a w:instrText. True when it is a contents instruction, alone or joined to
+    // the earlier pieces of its field. A piece with nothing open starts an entry of its own:
+    // its field began in an earlier paragraph.
+    bool add(std::string_view piece) {
+        if (docxutils::is_toc_field_instruction(piece)) return true;
+        if (open_.empty()) open_.emplace_back();
+        std::string& instr = open_.back();
+        const bool joined = !instr.empty();
+        instr += piece;
+        return joined && docxutils::is_toc_field_instruction(instr);
+    }
+
+private:
+    std::vector<std::string> open_;  // empty, and nothing allocated, in a paragraph without fields
+};
 
 }  // namespace
 
@@ -50,7 +98,9 @@
 namespace {
 
 // Whether an element below `top` (or `top` itself, with `self`) passes `hit`; the walk stops at
-// the first one. Every pass asks such questions of every paragraph, so no std::function here.
+// the first one. It goes in document order and asks `hit` at most once about each element, so
+// `hit` may keep state from one element to the next. Every pass asks such questions of every
+// paragraph, so no std::function here.
 template <class Hit>
 bool any_below(const Element& top, bool self, Hit hit) {
     return xml::visit(top, [&](const Element& e) {
@@ -59,13 +109,27 @@
     });
 }
 
+// A w:fldSimple whose instruction is one of a table of contents.
+bool is_toc_simple_field(const Element& e) {
+    if (e.tag != FLD_SIMPLE) return false;
+    const std::string* instr = e.get(FLD_SIMPLE_INSTR);
+    return instr != nullptr && docxutils::is_toc_field_instruction(*instr);
+}
+
 }  // namespace
 
 namespace detail {
 
 bool para_has_toc_field(const Element& p) {
-    return any_below(p, true, [](const Element& e) {
-        return e.tag == INSTR_TEXT && docxutils::is_toc_field_instruction(e.text);
+    OpenFields fields;
+    return any_below(p, true, [&](const Element& e) {
+        if (e.tag == INSTR_TEXT) return fields.add(e.text);
+        if (e.tag == FLD_CHAR) {
+            const std::string* type = e.get(FLD_CHAR_TYPE);
+            if (type != nullptr) fields.mark(*type);
+            return false;
+        }
+        return is_toc_simple_field(e);
     });
 }
 
